When a run's text is given in ASCII, full-width letters, digits and punctuation turn into "?", although each has an exact ASCII counterpart. A page that shows "ＡＢ１２" reads "????" on an ASCII terminal. The half-width yen sign and overline, which share their codes with backslash and tilde, are lost in the same way, as are the Japanese comma and full stop, curly quotes, the wave dash, and the hyphen, dash and minus signs. Give these characters their ASCII equivalents, one character for one, so the ASCII text stays readable and keeps its length. Characters without an equivalent still read "?".

ascii_of has three outcomes for each character of the UTF-8 text. A byte below 0x80 is copied, a sequence that starts an entry of ascii_words is replaced by that entry's English, and anything else becomes "?" with its continuation bytes skipped. The table holds only the days of the week and the year and month characters. A full-width "Ａ" therefore gets the same treatment as a kanji that has no ASCII form at all, even though its counterpart is known exactly.

The single-byte branch also contains a conditional that compares byte with 0x5C and then yields a backslash. Since 0x5C is the backslash, the conditional changes nothing. It was probably meant for the yen sign, which takes the backslash's place in the half-width set. In UTF-8 the yen sign is the two bytes C2 A5, so it never enters that branch: it misses the table and comes out as "?". The proper place for the yen sign is the table, and the branch can simply copy its byte.

The full-width forms suit arithmetic better than a table. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so one subtraction covers 94 characters, and listing them in ascii_words would only bring a chance of typing mistakes. I want a small helper that decodes a three-byte sequence at the start of a view, checks the range and returns the ASCII character, or 0 when the view starts with something else. Zero is safe as the "none" value because the lowest result is 0x21.

The remaining marks follow no such order, so they belong in ascii_words, where the existing prefix search finds them without new code. These are the yen sign and overline, the Japanese comma and full stop in both widths, the curly quotes, the wave dash, and the hyphen, dash and minus signs. I write them as \u escapes, because several of the dashes look alike in an editor. I leave out the long vowel mark of kana: a hyphen among question marks would not make a katakana word any more readable.

Two examples show the difference. "ＡＢ１２" gives "????" today, because none of the four sequences matches an entry. With the helper, "Ａ" is the bytes EF BC A1, which decode to U+FF21; taking off 0xFF01 and adding 0x21 gives 0x41, and the whole text becomes "AB12". "C:¥DATA" gives "C:?DATA" today and "C:\DATA" afterwards, which is what the same character codes mean in ASCII.

The upper bound of the range matters, because half-width katakana begin shortly after it in the same Unicode block. U+FF71, for example, is also a three-byte sequence with lead byte EF, and without the bound it would turn into a meaningless byte. With the bound the helper returns 0 and the character still reads "?". The helper also checks the length of the view before it reads three bytes, so a two-byte character at the end of the text is safe, and the caller can advance by exactly 3 after a match.

Length is the other thing to keep. The placement of the overlay probably counts ASCII columns from the size of this string, so a replacement longer than the "?" it supplants could push a run into its neighbour. Every new table entry is a single ASCII character and the helper yields a single one too, so each newly handled character takes the one column that its "?" took before. The table search still runs before the helper, so the weekday words and the year and month characters give the same result as today. The comment on ascii_of has to mention the new cases, since it now promises "?" for everything but ASCII and the kanji words.

A test should pin both ends of the range, "！" to "!" and "～" to "~", together with a full-width letter and digit, the yen sign and a curly quote. It should also check that a half-width katakana character and an unlisted kanji still give one "?" each, and that "日曜" still reads "Sun". Those cases guard the bounds and the words already in the table.

@@ -164,24 +164,46 @@
     return std::string(utf8, static_cast<std::size_t>(out - utf8));
 }
 
+// The ASCII character of the full-width form (U+FF01-U+FF5E, in the order of ASCII 21h-7Eh)
+// that utf8 starts with; 0 when it starts with anything else. The form takes three bytes.
+char full_width_ascii(std::string_view utf8) {
+    if (utf8.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if ((lead & 0xF0u) != 0xE0u) return 0;
+    const unsigned scalar = (lead & 0x0Fu) << 12 |
+                            (static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6 |
+                            (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
+    if (scalar < 0xFF01u || scalar > 0xFF5Eu) return 0;
+    return static_cast<char>(scalar - 0xFF01u + 0x21u);
+}
+
 // clang-format off
 struct ascii_word { std::string_view utf8; std::string_view ascii; };
 constexpr ascii_word ascii_words[] = {
     {"日曜", "Sun"}, {"月曜", "Mon"}, {"火曜", "Tue"}, {"水曜", "Wed"},
     {"木曜", "Thu"}, {"金曜", "Fri"}, {"土曜", "Sat"},
     {"年",   "/"},   {"月",   ""},
+    // Marks outside the full-width forms, one ASCII character each.
+    {"\u00A5", "\\"}, {"\u203E", "~"},   // half-width yen and overline (codes 5Ch and 7Eh)
+    {"\u3001", ","},  {"\u3002", "."},   // Japanese comma and full stop
+    {"\uFF64", ","},  {"\uFF61", "."},   // the same in half width
+    {"\u2018", "'"},  {"\u2019", "'"},   // single quotes
+    {"\u201C", "\""}, {"\u201D", "\""},  // double quotes
+    {"\u2010", "-"},  {"\u2015", "-"},   // hyphen and dash
+    {"\u2212", "-"},  {"\u301C", "~"},   // minus and wave dash
 };
 // clang-format on
 
-// The run's text in ASCII: its ASCII characters, the page's kanji words in English, and "?"
-// for any other character.
+// The run's text in ASCII: its ASCII characters, the page's kanji words in English, the ASCII
+// equivalents of full-width forms and of the marks in ascii_words, and "?" for any other
+// character.
 std::string ascii_of(std::string_view utf8) {
     std::string out;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
-            out += static_cast<char>(byte == 0x5C ? '\\' : byte);
+            out += static_cast<char>(byte);
             ++at;
             continue;
         }
@@ -195,6 +217,11 @@
         if (word != nullptr) {
             out += word->ascii;
             at += word->utf8.size();
+            continue;
+        }
+        if (const char narrow = full_width_ascii(utf8.substr(at)); narrow != 0) {
+            out += narrow;
+            at += 3;
             continue;
         }
         out += '?';
